One faulty packet can still spoil or end an output while packets are being written. A packet whose presentation time lies before its decoding time is handed to the muxer as it is, and the refusal ends the conversion. When a bitstream filter fails after it has already given out part of a packet, the whole input is written as well, so the same data appears twice. A packet without data or side data ends the stream for a filter, which then refuses everything after it. Each of these should cost at most the faulty packet, and sound packets should be written as today.

The job of writePacket is to take one packet, run it through the stream's bitstream filters, bring its times into a shape the muxer accepts, and write it. It already tries to survive bad input: a filter failure goes to RaiseOrLog and the input is kept, and a decoding time that goes back is moved to just after the last one. Three kinds of faulty packet get past this.

The most serious one concerns the times. The present block only looks at dts against cs.LastDts. It never compares pts with dts unless dts has already been found too small. The libraries refuse a packet whose presentation time is before its decoding time, for formats that carry time stamps. A negative return from av_interleaved_write_frame becomes an FFmpegException, so one such packet ends the whole conversion.

Take LastDts 100, a strict muxer and a packet with dts 110 and pts 105. Today least is 101, dts is not below it, nothing moves, and the muxer gets 105 before 110 and refuses it. With the new lines dts becomes 105 and pts stays 105, so the packet is accepted and LastDts becomes 105. If pts is 95 instead, the decoding time cannot go back that far, because 101 is the earliest value allowed. Both times then become 101.

I lower dts first because pts decides when the picture or sound is presented, while dts only has to keep its order. Raising pts to dts would be shorter, but it would shift the presentation from 105 to 110 for no reason. Only the part that cannot be covered by lowering dts is made up by pts. Dropping the packet is also possible, but in a copied video stream it could take away a picture that later ones refer to.

Both time rules need the same lower bound, so I compute least once before them. When nothing has been written yet it is AV_NOPTS_VALUE, which is the smallest int64_t. No real time is below it, and std::max with it simply gives pts. A first packet with pts 5 and dts 8 therefore gets 5 for both. The existing rule keeps its result and its log text: with LastDts 100, a packet with dts 98 and pts 99 still becomes 101 twice, and a non-strict muxer still allows 100.

The order of the two rules matters for the log. The check for dts going back stays first, so its message still reports the packet's own decoding time. After it, a moved packet has dts equal to least and pts not below least, so the second rule does not touch it again. The second rule gets a verbose message of its own, under the same Opt.Verbose condition, because a changed time should be traceable there.

The second fault is in the filter loop. A filter can give several packets for one input, and the present loop pushes each of them to next as it arrives. If a later av_bsf_receive_packet fails, the clone in kept is pushed as well. Suppose a splitting filter gives two parts of a packet and then fails on the third. Today next receives the two parts followed by the complete input, so the first two parts are written twice. With the new lines next holds just the two parts.

I considered the opposite choice, which is to throw away the parts and pass the whole input on. That would save the third part in this example. However, a filter may also hold packets back, and then what it gives after a send can belong to an earlier, sound packet. Throwing that away would lose good data because of a later fault. By keeping what the filter gave, the most I can lose is the remainder of the packet it failed on. A filter that fails before it gives anything still passes its input on, as today.

The third fault comes from the interface of av_bsf_send_packet. A packet with neither data nor side data is its signal for the end of the stream. After that signal the filter answers each further packet with an error, so each one is reported as a failure and, if the run goes on, is written unfiltered. Such packets are probably rare here, and I have not checked which demuxers or encoders can deliver one, but a single one is enough to switch the filter off for the rest of the stream.

I leave such a packet out before it reaches the filter. The present code does not write it either, because the filter takes it as a signal and gives no packet for it, so its own fate does not change. Passing it around the filter would let it overtake packets the filter still holds, which would create new disorder in the decoding times. A packet that carries side data alone is not empty in this sense and goes through the filter as before. A stream without filters does not enter this path at all.

The sending, the draining and the decision about the input belong together, so I move them into a file-local function that returns the failure code or 0. It has to count the packets from this one input only, because next may already hold output from earlier packets in current. That is why it remembers the size of the vector before it sends. The caller is left with the error report, and its text does not change. EAGAIN and AVERROR_EOF remain the normal end of draining.

A test can reach all of this through WriteFrame, which writes at once when no ticket waits. It should pin down the pairs 110/105 and 110/95 after LastDts 100, a first packet with pts before dts, and the existing 98/99 case for strict and non-strict muxers. For the filters it should check that a failure after some output does not add the input, that a failure without output still does, and that a packet following an empty one is still filtered.

@@ -20,6 +20,29 @@
 const char* codecName(const TOutputStream& ost) {
     if (!ost.Enc) return "copy";
     return ff::avcodec_get_name(ost.Enc->codec_id);
+}
+
+// Sends one packet through a filter and adds what the filter gives to out. Returns 0, or the
+// filter's failure.
+int filterPacket(AVBSFContext* bsf, AVPacket* in, std::vector<TPacketPtr>& out) {
+    // A packet with neither data nor side data would tell the filter that the stream has ended, and
+    // it would refuse every later packet. There is nothing in it to filter, so it is left out.
+    if (!in->data && in->side_data_elems == 0) return 0;
+    // The clone is made before sending, because a successful send takes the packet's data.
+    TPacketPtr kept(ff::av_packet_clone(in));
+    const size_t before = out.size();
+    int ret = ff::av_bsf_send_packet(bsf, in);
+    while (ret >= 0) {
+        TPacketPtr given(ff::av_packet_alloc());
+        ret = ff::av_bsf_receive_packet(bsf, given.get());
+        if (ret >= 0) out.push_back(std::move(given));
+    }
+    // EAGAIN or EOF ends the draining normally.
+    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return 0;
+    // The input goes on only when the filter gave nothing; after a part of it, it would be written
+    // twice.
+    if (kept && out.size() == before) out.push_back(std::move(kept));
+    return ret;
 }
 
 } // namespace
@@ -141,7 +164,8 @@
     pkt->stream_index = ost.St->index;
     std::vector<TPacketPtr> pending;
     if (!cs.Bsfs.empty()) {
-        // Each filter takes every packet the previous one gave; a failing filter keeps its input.
+        // Each filter takes every packet the previous one gave; when a filter fails before it gave
+        // anything for a packet, that packet goes on unfiltered.
         std::vector<TPacketPtr> current;
         current.emplace_back(ff::av_packet_alloc());
         ff::av_packet_move_ref(current.back().get(), pkt);
@@ -149,21 +173,11 @@
             AVBSFContext* bsf = cs.Bsfs[i].get();
             std::vector<TPacketPtr> next;
             for (TPacketPtr& in : current) {
-                // The clone is made before sending, because a successful send takes the packet's
-                // data.
-                TPacketPtr kept(ff::av_packet_clone(in.get()));
-                int ret = ff::av_bsf_send_packet(bsf, in.get());
-                // EAGAIN or EOF ends the draining normally.
-                while (ret >= 0) {
-                    TPacketPtr out(ff::av_packet_alloc());
-                    ret = ff::av_bsf_receive_packet(bsf, out.get());
-                    if (ret >= 0) next.push_back(std::move(out));
-                }
-                if (ret < 0 && ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
+                const int ret = filterPacket(bsf, in.get(), next);
+                if (ret < 0) {
                     RaiseOrLog(ErrorText(FormatText("%s failed for stream %d, codec %s", bsf->filter->name,
                                                     ost.St->index, codecName(ost)),
                                          ret));
-                    if (kept) next.push_back(std::move(kept));
                 }
             }
             current = std::move(next);
@@ -176,19 +190,34 @@
     const bool nonStrict = ost.File->Ctx->oformat->flags & AVFMT_TS_NONSTRICT;
     for (TPacketPtr& p : pending) {
         p->stream_index = ost.St->index;
+        // The earliest decoding time the muxer takes. Before the first packet it is AV_NOPTS_VALUE,
+        // the smallest int64_t, which no time is below.
+        const int64_t least =
+            cs.LastDts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : cs.LastDts + (nonStrict ? 0 : 1);
         // Muxers refuse decoding times that go back; such a packet is moved just after the last one.
-        if (p->dts != AV_NOPTS_VALUE && cs.LastDts != AV_NOPTS_VALUE) {
+        if (p->dts != AV_NOPTS_VALUE && p->dts < least) {
             // Example: with LastDts 100, a strict muxer and a packet with dts 98 and pts 99, both
             // become 101. A non-strict muxer allows 100.
-            const int64_t least = cs.LastDts + (nonStrict ? 0 : 1);
-            if (p->dts < least) {
-                if (Opt.Verbose > 1)
-                    Log(llVerbose, FormatText("Non-monotonic time stamp %lld in stream %d moved to %lld",
-                                              static_cast<long long>(p->dts), ost.St->index,
-                                              static_cast<long long>(least)));
-                if (p->pts != AV_NOPTS_VALUE && p->pts < least) p->pts = least;
-                p->dts = least;
-            }
+            if (Opt.Verbose > 1)
+                Log(llVerbose, FormatText("Non-monotonic time stamp %lld in stream %d moved to %lld",
+                                          static_cast<long long>(p->dts), ost.St->index,
+                                          static_cast<long long>(least)));
+            if (p->pts != AV_NOPTS_VALUE && p->pts < least) p->pts = least;
+            p->dts = least;
+        }
+        // They also refuse a presentation time before the decoding time. The decoding time goes back
+        // to it as far as the last packet allows, and the presentation time makes up the rest.
+        if (p->dts != AV_NOPTS_VALUE && p->pts != AV_NOPTS_VALUE && p->pts < p->dts) {
+            // Example: with LastDts 100, a strict muxer and dts 110, pts 105 gives 105 for both, and
+            // pts 95 gives 101 for both.
+            const int64_t both = std::max<int64_t>(p->pts, least);
+            if (Opt.Verbose > 1)
+                Log(llVerbose,
+                    FormatText("Presentation time %lld before decoding time %lld in stream %d, both set to %lld",
+                               static_cast<long long>(p->pts), static_cast<long long>(p->dts),
+                               ost.St->index, static_cast<long long>(both)));
+            p->pts = both;
+            p->dts = both;
         }
         if (p->dts != AV_NOPTS_VALUE) cs.LastDts = p->dts;
         const int64_t start = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
